Preparing a server database sends its rows in two unsuitable ways. Menu items, dictionary kinds and dictionary items go one statement per row, so each row costs its own statement on a remote server. The shipped question and export templates do the opposite: every document due for a table travels in a single statement, whose size grows with what we ship and can pass the packet size the server accepts. Please send all these rows in grouped statements of moderate size. The stored rows, their order and the all-or-nothing handling of the templates should stay as they are.

The rows that preparation writes in bulk are sent in two opposite ways today. `insertMenuItems`, `insertDictionaryKinds` and `insertDictionaryItems` call `execSql` inside their loops, so each row is a statement of its own. `addShippedTemplates` collects all due rows of `thmb` and of `dcmb` and sends one `INSERT` per table, however many rows and bytes that comes to.

The first way is only slow. The dictionary is the largest of the three lists, because it has an inner loop over the entries of every kind. On a server across a network each `execSql` costs at least one exchange, and the statement text is identical every time. If the shipped lists hold 250 items in total, the present loop runs 250 statements.

The second way is the more serious one, because it can fail outright. The `dcmb` rows carry whole .docx files as bound byte arrays, and MariaDB refuses a packet larger than its `max_allowed_packet`. Nothing in the present code relates the size of the statement to that limit. Each further document makes the same statement larger, so the code works until the shipped set grows past what some server accepts.

Such a refusal costs more than one document. The inserts for both tables run under the one `Transaction` opened just before them, so a refused `dcmb` statement also discards the question templates. `PrepareDatabase` logs a failure there and leaves the templates for the next connection, but that connection builds the same oversized statement and is refused again. The server would stay without its shipped templates until somebody changed its settings.

Both problems have the same remedy, which is a multi-row `INSERT` with a bound on its size. I want one helper, `insertRows`, that takes the statement up to `VALUES`, the bracketed text of one row, and the list of rows with their values. It fills a statement until the next row would exceed a limit, sends it and starts another. The four callers then only describe their rows, and the limits live in one place.

I considered `SqlStatements`, which prepares a statement once and runs it again with new values. It would suit the dictionary loop, but every row would still need its own execution, and the templates are deliberately grouped already so that a new server takes them quickly. Raising the packet size is no answer either, since that setting belongs to whoever runs the server. Grouping with a limit keeps the advantage the templates have and extends it to the dictionary.

Two limits are needed because the lists differ in shape. Dictionary rows are tiny, so a byte limit alone would allow thousands of them and a very large number of placeholders. I set 100 rows, which with at most four placeholders per row gives at most 400 in a statement. Documents are large, so for them the 512 KB limit on the values decides, which is moderate compared with the packet sizes servers usually accept.

The size of a row has to be measured before it is sent. For a `QByteArray` the size is exact. For any other value I take the length of its text times three, because one UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. This overestimates plain ASCII, which only makes a statement somewhat smaller than it could be. Converting each text merely to measure it would be wasted work. The count leaves out the statement text and the protocol's own overhead, but with at most 100 short row texts these are small beside the limit.

Two examples show the effect. The 250 dictionary items from above become three statements of 100, 100 and 50 rows. For the templates, take twelve export documents of 60,000 bytes each, with a few dozen bytes of names per row. At present they form one statement of about 720,000 bytes. With the limit of 524,288 bytes, eight documents come to roughly 480,500 bytes and a ninth would pass the limit, so the first statement carries eight documents and the second carries four.

The edges of the loop need care. An empty list must send nothing, because `INSERT ... VALUES` without a row is a syntax error, so sending checks the row count first. A single row larger than 512 KB must still go, and it goes alone: the rows before it are sent, it is placed in an empty statement, and the next row with any values pushes it out. If that one document exceeds the server's own limit it is still refused, but splitting a value across statements would be a different design and I leave that out.

The stored result has to remain the same. Rows go out in the order they are collected, so numbers drawn by an auto-number key keep following the list order. This matters because `templateCategories` probably still prefers the first of equal names by `id`, as its query orders by that column. The constants inside the row texts stay as they are, including `1, 0, 1` for a question template. The comment about not marking it as the administrator's default moves to the `thmb` insert, where the 0 now stands.

In `addShippedTemplates` the per-table structure with its insert text, row texts, values and taken numbers is no longer useful. I replace it with two plain row lists and one set of taken numbers. The set holds table name and number together, in the form the notes already use, so one `row` string serves both the note and the lookup. A number that is already taken is still noted and still skipped. The lists also answer whether anything was added, so `StampCatalogue` runs under the same conditions as before. `QHash` then has no use left here, and its include can go.

The template files are still all read before the first template insert, because the lists are complete when `insertRows` is called. An unreadable file therefore raises its `Error` at the same point as now. Several statements per table do not weaken the all-or-nothing behaviour, since the transaction still covers both tables, the notes and the stamps. One thing does change for whoever reads an error: a refused dictionary row now fails together with its group, so the message is tied to a group rather than to a single item.

A test should prepare a new network database and compare `zdxx` with the shipped list, item by item and ordered by `id`, which covers the borders between groups if the list has more than 100 items. It should check that `CDXX` and `zdlb` hold exactly their lists, and that every `dcmb` row has the bytes of its shipped file. Preparing the same database a second time should leave the number of template rows unchanged. A server run with a small `max_allowed_packet` that is still above the largest single document would pin down the size limit directly.

@@ -16,7 +16,6 @@
 
 #include <QDebug>
 #include <QFile>
-#include <QHash>
 #include <QSet>
 
 namespace bilu {
@@ -152,27 +151,66 @@
     }
 }
 
+// The limits of one multi-row statement: few enough placeholders for either engine, and
+// values of moderate size beside the packet a server accepts.
+constexpr qsizetype maxStatementRows = 100;
+constexpr qsizetype maxStatementBytes = 512 * 1024;
+
+// Inserts rows in their order, as many in one statement as the limits allow; a row above
+// the byte limit goes in a statement of its own. insert is the statement up to VALUES,
+// row the bracketed placeholders and constants of one row.
+void insertRows(const QSqlDatabase &db, const QString &insert, const QString &row, const QList<QVariantList> &rows)
+{
+    QVariantList pending;
+    qsizetype count = 0;
+    qsizetype bytes = 0;
+    const auto send = [&] {
+        if (count > 0)
+            execSql(db, insert + QStringList(count, row).join(QStringLiteral(", ")), pending);
+        pending.clear();
+        count = 0;
+        bytes = 0;
+    };
+    for (const QVariantList &values : rows) {
+        // Text is counted at its most: three UTF-8 bytes for each UTF-16 unit.
+        qsizetype size = 0;
+        for (const QVariant &value : values)
+            size += value.typeId() == QMetaType::QByteArray ? value.toByteArray().size() : value.toString().size() * 3;
+        if (count == maxStatementRows || bytes + size > maxStatementBytes)
+            send();
+        pending.append(values);
+        ++count;
+        bytes += size;
+    }
+    send();
+}
+
 void insertMenuItems(const QSqlDatabase &db)
 {
+    QList<QVariantList> rows;
     for (const MenuItem &item : AdministrationMenuItems())
-        execSql(db, QStringLiteral("INSERT INTO CDXX (CDBH, CDMC, SFYX) VALUES (?, ?, 1)"), {item.code, item.name});
+        rows << QVariantList{item.code, item.name};
+    insertRows(db, QStringLiteral("INSERT INTO CDXX (CDBH, CDMC, SFYX) VALUES "), QStringLiteral("(?, ?, 1)"), rows);
 }
 
 void insertDictionaryKinds(const QSqlDatabase &db)
 {
+    QList<QVariantList> rows;
     for (const DictionaryKind &kind : DictionaryKinds())
-        execSql(db, QStringLiteral("INSERT INTO zdlb (zdbh, zdmc, sfyx) VALUES (?, ?, 1)"), {kind.code, kind.name});
+        rows << QVariantList{kind.code, kind.name};
+    insertRows(db, QStringLiteral("INSERT INTO zdlb (zdbh, zdmc, sfyx) VALUES "), QStringLiteral("(?, ?, 1)"), rows);
 }
 
 void insertDictionaryItems(const QSqlDatabase &db, const Dialect &dialect)
 {
     const IniFile lists(ShippedPath(listsFile));
-    const QString sql = QStringLiteral("INSERT INTO zdxx (zdbh, lbbh, lbmc, yhbh, sfyx, cjsj) VALUES (?, ?, ?, 'admin', 1, %1)")
-                            .arg(dialect.now());
+    QList<QVariantList> rows;
     for (const DictionaryKind &kind : DictionaryKinds()) {
         for (const auto &[code, text] : lists.entries(kind.name))
-            execSql(db, sql, {kind.code, code, text});
-    }
+            rows << QVariantList{kind.code, code, text};
+    }
+    insertRows(db, QStringLiteral("INSERT INTO zdxx (zdbh, lbbh, lbmc, yhbh, sfyx, cjsj) VALUES "),
+               QStringLiteral("(?, ?, ?, 'admin', 1, %1)").arg(dialect.now()), rows);
 }
 
 // The question and export templates of the administrator's shipped folder, as his valid,
@@ -257,48 +295,36 @@
     if (due.isEmpty())
         return;
     Transaction tx(db);
-    // The rows of each table in one statement: a new server takes them all at once.
-    struct Rows
-    {
-        QString insert;
-        QStringList rows;
-        QVariantList values;
-        QSet<QString> taken;
-    };
-    const QString now = dialect.now();
-    QHash<QString, Rows> tables{
-        {QStringLiteral("thmb"), {QStringLiteral("INSERT INTO thmb (LBBH, MBBH, MBMC, MBNR, YHBH, SFYX, MRBJ, SFGK, cjsj) VALUES "), {}, {}, {}}},
-        {QStringLiteral("dcmb"), {QStringLiteral("INSERT INTO dcmb (MBBH, MBMC, WJMC, wdnr, YHBH, SFYX, SFGK, CJSJ) VALUES "), {}, {}, {}}},
-    };
-    for (auto it = tables.begin(); it != tables.end(); ++it) {
-        for (const QSqlRecord &row : selectRows(db, QStringLiteral("SELECT MBBH FROM %1 WHERE MBBH LIKE 'XT%'").arg(it.key())))
-            it->taken.insert(fieldText(row, QStringLiteral("MBBH")));
-    }
+    // The numbers in use, each after its table's name as in the notes.
+    QSet<QString> taken;
+    for (const QString &table : {QStringLiteral("thmb"), QStringLiteral("dcmb")}) {
+        for (const QSqlRecord &row : selectRows(db, QStringLiteral("SELECT MBBH FROM %1 WHERE MBBH LIKE 'XT%'").arg(table)))
+            taken.insert(table + u' ' + fieldText(row, QStringLiteral("MBBH")));
+    }
+    QList<QVariantList> questionRows;
+    QList<QVariantList> exportRows;
     const CategoryItems categories = templateCategories(db);
     QStringList notes;
     for (const ShippedTemplate &t : due) {
-        notes << shippedNote + t.table + u' ' + t.number;
-        Rows &rows = tables[t.table];
-        if (rows.taken.contains(t.number))
+        const QString row = t.table + u' ' + t.number;
+        notes << shippedNote + row;
+        if (taken.contains(row))
             continue;
-        if (t.table == QLatin1String("thmb")) {
-            // Not marked as the administrator's default: a template he marks so goes first.
-            rows.rows << QStringLiteral("(?, ?, ?, ?, 'admin', 1, 0, 1, %1)").arg(now);
-            rows.values << templateCategory(categories, t.name) << t.number << t.name << Gbk::decode(shippedBytes(t.file));
-        } else {
-            rows.rows << QStringLiteral("(?, ?, ?, ?, 'admin', 1, 1, %1)").arg(now);
-            rows.values << t.number << t.name << t.file.section(u'/', -1) << shippedBytes(t.file);
-        }
-    }
-    for (const Rows &rows : std::as_const(tables)) {
-        if (!rows.rows.isEmpty())
-            execSql(db, rows.insert + rows.rows.join(QStringLiteral(", ")), rows.values);
-    }
+        if (t.table == QLatin1String("thmb"))
+            questionRows << QVariantList{templateCategory(categories, t.name), t.number, t.name, Gbk::decode(shippedBytes(t.file))};
+        else
+            exportRows << QVariantList{t.number, t.name, t.file.section(u'/', -1), shippedBytes(t.file)};
+    }
+    // Not marked as the administrator's default (MRBJ 0): a template he marks so goes first.
+    insertRows(db, QStringLiteral("INSERT INTO thmb (LBBH, MBBH, MBMC, MBNR, YHBH, SFYX, MRBJ, SFGK, cjsj) VALUES "),
+               QStringLiteral("(?, ?, ?, ?, 'admin', 1, 0, 1, %1)").arg(dialect.now()), questionRows);
+    insertRows(db, QStringLiteral("INSERT INTO dcmb (MBBH, MBMC, WJMC, wdnr, YHBH, SFYX, SFGK, CJSJ) VALUES "),
+               QStringLiteral("(?, ?, ?, ?, 'admin', 1, 1, %1)").arg(dialect.now()), exportRows);
     schema::addNotes(db, notes);
     const QString admin = QStringLiteral("admin");
-    if (!tables[QStringLiteral("thmb")].rows.isEmpty())
+    if (!questionRows.isEmpty())
         StampCatalogue(db, Catalogue::QuestionTemplates, admin, admin, true);
-    if (!tables[QStringLiteral("dcmb")].rows.isEmpty())
+    if (!exportRows.isEmpty())
         StampCatalogue(db, Catalogue::ExportTemplates, admin, admin, true);
     tx.commit();
 }
